The tests for the shared game routines cover only part of what the level builders rely on. Nothing here exercises `SpriteCopy2`, `Clear` or `FindSprite`, gravity is applied just once to a resting sprite, and `GetSpriteVectorX` is read for a single velocity.

Please cover plain copies of a parked template, the column of sixteen copies, and finding sprites by name. Also cover a running jump that gravity turns into a fall, velocities that cancel to zero, and the horizontal velocity after each velocity case. A misplaced copy or a drifting velocity should fail a test. Keep the existing checks as strict as they are.

The present velocity table has one row for gravity on a resting sprite, one for adding (3, 4), and rows that set x or y. The row that reaches the zero vector does so through `SetSpriteVectorX(s, 0)`. The copy test takes one copy of "masterProjectile" through `SpriteCopy` and checks its name, state and position with four separate expectations. That is a sound base, but several routines that share the same purpose are not called in these places at all.

The missing ones have clear contracts in the game's declarations. `SpriteCopy2` returns a working copy of a parked template at a world position, `Clear` makes a column of 16 copies named "c" at x 0 and y 0, 30, up to 450, and `FindSprite` returns the sprite of a given name in the current level. Those contracts are concrete enough to test without guessing at how the routines work.

I start with the table, because it is cheap to extend. Setting y to 0 on a sprite falling at 2 should leave the zero vector, just as the existing x row does. Adding (-3, 0) to (3, 0) should arrive there as well, through a different routine. Both rows expect direction (0, 0) and speed 0, and all the numbers are exact in float, so the cancellation leaves no remainder.

The loop checks `DirectionX`, `DirectionY` and `Speed` after each routine, but it never asks `GetSpriteVectorX` what the horizontal velocity is. The expected value is already in the row as `c.ex * c.espeed`, so one more expectation is enough and no new column is needed. For the row that sets x to 3 on a sprite falling at 4, that product is 0.6 times 5, which is 3. I allow 1e-5 here rather than 1e-6, because the product of two rounded floats carries a little more error than either factor.

That extra call has a side effect I have to handle. After the loop, the test checks that the getter records its own name in `_UE.FunctionName`. Once the loop calls the getter too, a name left over from the loop could satisfy that check even if the last call recorded nothing. Calling `ClearReports` just before the last getter call removes the leftover, because it sets the whole `_UE` record to zero. The check then proves what it proves today.

Gravity deserves more than a single application. In play it is added frame after frame, and each call turns the velocity back into a unit direction and a speed. A fault in that conversion could stay small in one step and grow over many. It could also leak into the horizontal part, which the resting sprite cannot reveal because its horizontal velocity is 0.

So I follow a running jump for 16 frames. It starts with direction (0.6, -0.8) at speed 5, which is the velocity (3, -4), and gravity is 0.5. After frame 1 the velocity should be (3, -3.5). After frame 8 it should be (3, 0), the top of the arc, and after frame 16 it should be (3, 4). The last state mirrors the first, so direction (0.6, 0.8) at speed 5 makes a natural closing check. With the present lines, a gravity routine that lost some horizontal speed at each call would pass, since 0 has nothing to lose. With the new test it fails at the first frame where the loss exceeds 1e-5.

I considered putting these steps into the table instead. Each row applies one function pointer once and compares one final state, so a row could hold only the end of the arc, and a failure would not say where the path went wrong. A separate test with the frame number in each message is easier to read. It also uses a running sprite on purpose: its velocity never passes through the zero vector, so rounding at the top of the arc cannot flip the direction.

For the copies, three tests now need to say the same thing: this sprite has this name, is in use and stands here. I move the four expectations into a fixture helper, `ExpectAwakeAt`, and let the existing test call it with "proj", 40 and 70. The same accessors are compared with the same macros, so nothing is loosened. The `ASSERT_NE` against null stays in front of the call, because the helper dereferences the pointer.

The `SpriteCopy2` test makes two copies of one template, at (100, 200) and (300, 50), and checks them only after both exist. That order matters: if the second call moved or renamed the first sprite, checking each copy right after its creation would miss it. Both copies should carry the template's `clearDelete` timer, and the template itself should still be parked. The existing test already shows that `SpriteCopy` keeps a timer, and a working copy made by `SpriteCopy2` probably shares that path.

`FindSprite` fits into the same test, since there are already three sprites with different names. It should return exactly the pointers that the copy calls and `AddTemplate` returned, including the parked template. I leave out the case of a missing name. By its contract it ends the program, and checking that would need a death test around a process that holds SDL state, which is a separate matter. `PlayerJump` stays out too, because it depends on key presses and belongs with tests of the player.

For `Clear`, I collect the sprites named "c", require 16 of them, and sort them by their y position. Sorting keeps the test independent of the order within a display list, which the contract of `Clear` does not mention. Row 0 should then stand at (0, 0), row 1 at (0, 30) and row 15 at (0, 450). If the spacing were 32 instead of 30, the present file would still pass, while the new test fails from row 1 on, where it finds 32. `ASSERT_EQ` on the size comes first, so a short column stops the test before any index goes out of range.

The sort needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the column and the search by name as well. No program code changes, and the sound test needs nothing. What the tests should pin down is the documented result of each routine, not the way it gets there, so a later rewrite of the routines can keep them as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The shared routines: velocity arithmetic over direction and speed, copies of
-// parked templates, and the eight standard sound effects of a level.
+// parked templates one by one and as a column, the search for a sprite by name,
+// and the eight standard sound effects of a level.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
     void SetUp() override {
         LevelTest::SetUp();
         MakeMap({});
+    }
+
+    // The sprite is in use under this name and stands at this world position.
+    static void ExpectAwakeAt(Sprite* sprite, const char* name, float x, float y) {
+        EXPECT_EQ(std::string(sprite->Name()), name);
+        EXPECT_FALSE(sprite->Unused()) << name;
+        EXPECT_FLOAT_EQ(sprite->WorldPositionX(), x) << name;
+        EXPECT_FLOAT_EQ(sprite->WorldPositionY(), y) << name;
     }
 };
 
@@ -37,6 +47,9 @@
         {"gravity on a resting sprite", 0, 0, 0, [](Sprite* s) { SpriteGravity(s, 0.5f); }, 0, 1, 0.5f},
         {"add (3, 4) to (-3, 0)", -1, 0, 3, [](Sprite* s) { SpriteVectorAdd(s, 3, 4); }, 0, 1, 4},
         {"x 0 on a sprite running at 2", 1, 0, 2, [](Sprite* s) { SetSpriteVectorX(s, 0); }, 0, 0, 0},
+        // Zeroing y leaves the zero vector as well, and so does adding the opposite velocity.
+        {"y 0 on a sprite falling at 2", 0, 1, 2, [](Sprite* s) { SetSpriteVectorY(s, 0); }, 0, 0, 0},
+        {"add (-3, 0) to (3, 0)", 1, 0, 3, [](Sprite* s) { SpriteVectorAdd(s, -3, 0); }, 0, 0, 0},
     };
     // One sprite serves every case, and each case resets direction and speed before applying its
     // routine, so nothing carries over between cases.
@@ -48,14 +61,35 @@
         EXPECT_NEAR(s.DirectionX(), c.ex, 1e-6) << c.what;
         EXPECT_NEAR(s.DirectionY(), c.ey, 1e-6) << c.what;
         EXPECT_NEAR(s.Speed(), c.espeed, 1e-6) << c.what;
+        // The getter multiplies the two back into the horizontal velocity.
+        EXPECT_NEAR(GetSpriteVectorX(&s), c.ex * c.espeed, 1e-5) << c.what;
     }
     // The expected -6 holds only if the direction (-3, 4) is scaled to unit length (-0.6, 0.8)
     // before it is multiplied by the speed of 10.
     s.VectorDirection(-3, 4, 0);
     s.Speed(10);
+    // The loop called the getter too, so the name it left behind is cleared first.
+    ClearReports();
     EXPECT_FLOAT_EQ(GetSpriteVectorX(&s), -6);
     // The getter also records its own name in _UE.FunctionName.
     EXPECT_STREQ(_UE.FunctionName, "GetSpriteVectorX");
+}
+
+// A running jump starts at velocity (3, -4). Gravity 0.5 brings it to (3, 0) after 8 frames and to
+// (3, 4) after 16, and the horizontal 3 must survive every frame.
+TEST_F(LogicRoutinesTest, GravityBendsARunningJumpIntoAFall) {
+    Sprite s;
+    s.VectorDirection(0.6f, -0.8f, 0);
+    s.Speed(5);
+    for (int frame = 1; frame <= 16; ++frame) {
+        SpriteGravity(&s, 0.5f);
+        EXPECT_NEAR(GetSpriteVectorX(&s), 3, 1e-5) << "frame " << frame;
+        EXPECT_NEAR(s.DirectionY() * s.Speed(), -4 + 0.5 * frame, 1e-5) << "frame " << frame;
+    }
+    // The fall ends as the mirror image of the start.
+    EXPECT_NEAR(s.DirectionX(), 0.6, 1e-5);
+    EXPECT_NEAR(s.DirectionY(), 0.8, 1e-5);
+    EXPECT_NEAR(s.Speed(), 5, 1e-5);
 }
 
 // The template parked as "masterProjectile" carries the projectileDelete timer. The copy must get
@@ -64,10 +98,7 @@
     AddTemplate("masterProjectile", ProjectileActor, {TimerNo::projectileDelete});
     Sprite* copy = SpriteCopy("masterProjectile", "proj", 40, 70, 90, 7);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::string(copy->Name()), "proj");
-    EXPECT_FALSE(copy->Unused());
-    EXPECT_FLOAT_EQ(copy->WorldPositionX(), 40);
-    EXPECT_FLOAT_EQ(copy->WorldPositionY(), 70);
+    ExpectAwakeAt(copy, "proj", 40, 70);
     EXPECT_FLOAT_EQ(copy->Speed(), 7);
     // The angle of 90 becomes direction (0, -1), pointing toward smaller y.
     EXPECT_NEAR(copy->DirectionX(), 0, 1e-6);
@@ -76,6 +107,39 @@
     EXPECT_TRUE(Sprite::Search("masterProjectile")->Unused());
     // Exactly one sprite named "proj" exists, so the copy is not duplicated.
     EXPECT_EQ(CountSprites("proj"), 1);
+}
+
+// Both copies are checked only once both exist, so the second must leave the first as it was.
+TEST_F(LogicRoutinesTest, PlainCopiesOfOneTemplateStandApartAndAreFoundByName) {
+    Sprite* master = AddTemplate("masterClear", UtilityActor, {TimerNo::clearDelete});
+    Sprite* first = SpriteCopy2("masterClear", "first", 100, 200);
+    Sprite* second = SpriteCopy2("masterClear", "second", 300, 50);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectAwakeAt(first, "first", 100, 200);
+    ExpectAwakeAt(second, "second", 300, 50);
+    EXPECT_TRUE(first->behavior.IsTimerAdded(TimerNo::clearDelete));
+    EXPECT_TRUE(second->behavior.IsTimerAdded(TimerNo::clearDelete));
+    EXPECT_TRUE(master->Unused());
+    EXPECT_EQ(FindSprite("first"), first);
+    EXPECT_EQ(FindSprite("second"), second);
+    // A parked template is found as well.
+    EXPECT_EQ(FindSprite("masterClear"), master);
+}
+
+TEST_F(LogicRoutinesTest, ClearLaysAColumnOfSixteenCopies) {
+    Sprite* master = AddTemplate("masterClear", UtilityActor, {TimerNo::clearDelete});
+    Clear("masterClear");
+    std::vector<Sprite*> column = SpritesNamed("c");
+    ASSERT_EQ(column.size(), 16u);
+    // Sorted from the top down, so that the order of the display list does not matter.
+    std::sort(column.begin(), column.end(),
+              [](Sprite* a, Sprite* b) { return a->WorldPositionY() < b->WorldPositionY(); });
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        ExpectAwakeAt(column[std::size_t(row)], "c", 0, float(row * 30));
+    }
+    EXPECT_TRUE(master->Unused());
 }
 
 TEST_F(LogicRoutinesTest, AddSFXRegistersTheEightStandardEffectsInOrder) {
